The crash marker can be lost at the moment it matters. The fatal-signal handler empties the marker file before writing to it, so a write that fails halfway leaves broken JSON and destroys the rendering marker the host thread had left there. Two threads crashing inside plug-ins at once write over each other. A failed write is also still reported as a written marker, which silences the host's fallback.

Please make the marker file change only once the crash's text is complete, let the first successful crash keep it, and report a marker only while one is being written or has been written.

The handler calls `write_marker()`, which sets `g_marker_written` to true, opens `g_path` with `O_TRUNC`, and then loops over `write`. The order is the root of the trouble. The flag goes up before anything has succeeded, and the old content of the file is gone before the first new byte arrives. Every failure after that point costs information that was already on disk.

Take the text `{"path":"/p/a.clap","format":"CLAP"}`, which is 36 bytes. Suppose `write` accepts 20 bytes and the next call fails because the disk is full. Today the loop breaks and the file holds `{"path":"/p/a.clap",`, which no JSON parser accepts. The host thread's periodic marker, which is the documented fallback, has been truncated away. `plugin_crash_marker_written()` answers true, so the host also refrains from writing its marker again.

The same flag is wrong in a simpler case. If `open` fails, the function returns with `g_marker_written` already true although nothing was written. The process is usually about to end, but an earlier handler in the chain may keep it alive for a while, and during that time the fallback is switched off for no reason.

The second weakness is concurrency. Nothing stops two threads from being in `write_marker()` together, because the store to `g_marker_written` is unconditional. The second thread truncates the file under the first, and since each has its own descriptor and offset, their texts can overlap. A long path from one and a short path from the other can leave the tail of the first text after the end of the second.

I solve the partial write by writing the full text to a neighbouring file and renaming it over `g_path`. `open`, `write`, `close`, `rename` and `unlink` are all on the POSIX list of async-signal-safe functions, so the handler stays within its constraints. Overwriting in place and truncating afterwards would avoid the empty file but could still mix old and new bytes, so it does not give a whole marker. In the disk-full example, the 20 bytes now land in the neighbouring file, `write_file` returns false, that file is unlinked, and `g_path` still holds whatever the host wrote last.

The neighbouring name needs some care because the handler cannot allocate, so it has to be prepared when the path is set. Appending a suffix would break paths close to the 4095-byte limit, which are accepted today, and could also exceed the limit on a single file name. I replace the last character with `~` instead, or with `_` if it already is `~`. `/tmp/plugin-rendering.json` gives `/tmp/plugin-rendering.jso~`, which has the same length and the same directory, so the rename stays on one filesystem. An empty path is left alone, and the handler still ignores it.

For ownership I replace the boolean with three states: `Free`, `Writing` and `Written`. A thread has to move the state from `Free` to `Writing` before it touches a file, success ends in `Written`, and failure goes back to `Free`. `plugin_crash_marker_written()` returns true for both `Writing` and `Written`. It must cover `Writing`, because the host has to stay away while the rename is pending, and the present flag already behaves that way. A boolean could not tell a second crashing thread whether to give up or to expect a result.

That second thread cannot simply return. It would go on to the previous handler or the default action, which may end the process while the first thread is still writing. So it waits, one millisecond at a time through `poll` with no descriptors, which is also async-signal-safe, for at most 200 rounds. If the first thread succeeds, the waiter leaves the file alone. If the first thread fails, the state is `Free` again and the waiter tries with its own text. The bound matters because a writer stuck in the kernel must not keep a crashing process alive for good.

A fault inside the writer itself would otherwise make a thread wait for its own claim. For that reason `write_marker()` now clears `t_marker` before it opens anything, rather than the handler clearing it after the call returns. A nested fatal signal on the same thread then finds no text and goes straight on to the chain. I also retry `write` on `EINTR`, since an interruption is not a failure and should not discard the marker.

There are three consequences to accept. If an earlier handler recovers and the process crashes again later, the first marker stays, whereas today the later one replaces it; the first crash is the one worth reporting. The handler also has to create a file in the marker's directory, but the marker itself is created there already, so that is probably no new requirement. If the process is killed between the write and the rename, the neighbouring file stays behind, and the next crash truncates and reuses it.

The existing check that a crash leaves exactly the text from `plugin_crash_marker_text` should hold unchanged. New tests should put a known marker in place, make the neighbouring name impossible to open, for example with a directory of that name, and expect the known content to survive the crash. Another should crash two marked threads together and expect the file to equal one of the two texts exactly.

@@ -1,11 +1,14 @@
 #include "plugins/plugin_crash_signal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/util/json_writer.hpp"
@@ -20,30 +23,56 @@
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 char g_path[4096]{};
+// Beside g_path and exactly as long: the marker is written here in full,
+// then renamed over g_path.
+char g_temp_path[sizeof(g_path)]{};
 std::atomic<bool> g_installed{false};
-// Set by the handler once it wrote a marker: the file is then the crash's,
-// and nobody else may rewrite or remove it.
-std::atomic<bool> g_marker_written{false};
 
-void write_marker() noexcept {
-  const char* text = t_marker;
-  std::uint32_t left = t_marker_length;
-  if (text == nullptr || g_path[0] == '\0') return;
-  g_marker_written.store(true);
-  const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+// Writing and Written both mean the file is the crash's, and nobody else may
+// rewrite or remove it. A failed write goes back to Free.
+enum class MarkerState : int { Free, Writing, Written };
+std::atomic<MarkerState> g_marker_state{MarkerState::Free};
+
+// How often a second crashing thread waits one millisecond for the first to
+// finish its marker.
+constexpr int kMaxWaits = 200;
+
+// True when all of `text` reached the file. Async-signal-safe.
+bool write_file(const char* path, const char* text, std::uint32_t left) noexcept {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
   while (left > 0) {
     const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text += n;
     left -= static_cast<std::uint32_t>(n);
   }
-  ::close(fd);
+  return ::close(fd) == 0 && left == 0;
+}
+
+void write_marker() noexcept {
+  const char* text = t_marker;
+  const std::uint32_t length = t_marker_length;
+  t_marker = nullptr;  // a second fault of this thread writes nothing more
+  if (text == nullptr || g_path[0] == '\0') return;
+  // The first crash keeps the file. A later one waits for it, since going on
+  // could end the process mid-write, and takes over if the first one failed.
+  MarkerState expected = MarkerState::Free;
+  for (int waits = 0;
+       !g_marker_state.compare_exchange_strong(expected, MarkerState::Writing); ++waits) {
+    if (expected == MarkerState::Written || waits == kMaxWaits) return;
+    ::poll(nullptr, 0, 1);
+    expected = MarkerState::Free;
+  }
+  const bool ok =
+      write_file(g_temp_path, text, length) && std::rename(g_temp_path, g_path) == 0;
+  if (!ok) ::unlink(g_temp_path);
+  g_marker_state.store(ok ? MarkerState::Written : MarkerState::Free);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   write_marker();
-  t_marker = nullptr;  // a second fault in the chain writes nothing more
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& prev = g_previous[i];
@@ -70,13 +99,21 @@
   t_marker_length = text == nullptr ? 0 : length;
 }
 
-bool plugin_crash_marker_written() noexcept { return g_marker_written.load(); }
+bool plugin_crash_marker_written() noexcept {
+  return g_marker_state.load() != MarkerState::Free;
+}
 
 bool install_plugin_crash_handler(const std::string& marker_path) {
   if (marker_path.size() >= sizeof(g_path)) return false;
-  // The path is only read by the handler; a change while a crash is being
+  // The paths are only read by the handler; a change while a crash is being
   // handled is not a case worth a lock.
   std::memcpy(g_path, marker_path.c_str(), marker_path.size() + 1);
+  std::memcpy(g_temp_path, marker_path.c_str(), marker_path.size() + 1);
+  if (!marker_path.empty()) {
+    // Another last character, not a suffix: no length limit is exceeded.
+    char& last = g_temp_path[marker_path.size() - 1];
+    last = last == '~' ? '_' : '~';
+  }
   if (g_installed.exchange(true)) return true;
   bool ok = true;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
